When a save fails part-way and the old bytes cannot be put back, the report should be enough to repair the image from. Today it lists differing bytes one offset at a time and stops after eight, so one longer record already fills it. It also counts a run it could not read again as differing, and it promises a journal even where the user chose to write without one. Name adjacent bytes as ranges, say separately what could not be read again, and where no journal exists give the old bytes themselves in hex, up to 256 of them.

The report in question is the one `abandon` builds. After a failed write it puts `run.before` back for every run, flushes, and then reads each run again to see what the file holds. If nothing differs, it unlinks the journal and says that nothing of the change was written. If something differs, the message it builds is the last thing the user gets from this save, so it has to be both accurate and usable.

The first weakness is how it counts. Each differing byte becomes its own entry in a `QStringList`, and the message shows `differing.mid(0, 8)` followed by an ellipsis. Changes in this program arrive as runs of adjacent bytes, so those eight entries are often eight consecutive numbers from one record. The user then learns neither where that record's damage ends nor whether a second place is affected.

Take a change of twelve adjacent bytes at file offset 0x1200, all with new values, which is written, while a later run fails and putting the old bytes back fails too. Under the present lines the report reads 0x1200, 0x1201 and so on up to 0x1207, then the ellipsis. With ranges it reads "0x1200 to 0x120B", which is shorter and complete. Keeping a limit of eight is still sensible, but it should count ranges and not bytes.

The second weakness is the test `read && now[i] == run.before[i]`. When `readAt` fails for a run, `read` is false and every byte of that run is reported as still differing. That claim is unfounded, because the old bytes may well be back and only the reading failed. I want two lists, one of bytes that were read and found different, and one of runs that could not be read. Each gets its own sentence, and the unreadable one says only that the old bytes may not be back there.

The third weakness matters most for repair. `writePending` computes `journaled` as false when the user allowed writing without a journal and the folder takes no new files. `abandon` does not receive that fact, and its text always says that the journal keeps the old bytes and that opening the image again puts them back. In exactly this case there is no journal, so the user is sent to a file that does not exist, while the old bytes sit in `runs` and are about to be discarded.

So the report has to find out whether a journal is there. Passing `journaled` to `abandon` would mean changing a member that is declared in the header, and the value would not always be the right answer anyway. `abandon` is also called when `RemoveJournal` fails, and by then the file may or may not still be present. Asking `QFileInfo::exists` for the path that `JournalPathFor` gives answers the question the sentence depends on, at the moment the sentence is written.

Where the journal exists, its sentence keeps its wording. Where it does not, the report says so and gives the old bytes in hex, each range introduced by its file offset. With old bytes A9 00 8D 10 at 0x1200 and new bytes A9 01 9E 20 left in the file, the first byte is equal, so the range is "0x1201 to 0x1203" and the old bytes appear as "0x1201: 00 8D 10". That can be typed into any hex editor.

The hex needs a bound, because a save may touch many records and the text is a message for a person. I settle on 256 bytes, after which an ellipsis shows that more followed. That is enough for ordinary edits to a few records and still a readable amount of text. The limit applies across all ranges together, so a long first range can use up the whole allowance, and the offsets sentence still names the places after it, up to its own limit.

To carry both the position and the old bytes I use a small struct in the anonymous namespace, holding an offset and a `std::span` into `run.before`. The spans are safe because `runs` is a const reference parameter that outlives the report, and nothing alters it in between. One helper splits a run into ranges wherever `now` and `before` differ, and an unreadable run goes in whole as one range. Two more helpers turn a list of ranges into offsets or into hex.

A few edge cases follow from this. A single differing byte gives one offset without "to", so a report about isolated bytes beside a journal reads exactly as it does today. Equal bytes inside a run split the range, so the report never claims a byte that was found intact. If the unreadable list alone is filled, the sentence saying that putting the bytes back failed does not appear. The early return now requires both lists to be empty, so an unreadable run still keeps the journal from being unlinked, as before.

When both lists are filled and there is no journal, the hex covers the differing ranges first and then the unreadable ones. The offsets may therefore not ascend across the whole list, but each entry carries its own offset. I prefer the bytes known to be wrong at the front, because they are the ones that must survive the 256-byte limit.

The report, the size text in `Bytes` and the message in `locate` all print hexadecimal with the same prefix and upper-case digits, and each spells it out by hand. Since the new helpers need that notation too, I give it one function and let the other two use it. Their texts come out character for character the same: an offset of 0x8200 is still shown as 0x8200 in the sentence about the checked part.

No signature changes, and a caller of `CloseRomImage` still gets a failed `Status` in the same situations. What it can notice is the message text: ranges in place of runs of single offsets, a separate sentence for unreadable places, and the hex where no journal exists. The image tests already use `FailImageWritesFromForTesting`, and any of them that compares a list of adjacent offsets literally would have to be checked, though the first offset still follows "still differs at".

Tests should pin down three things. With writes failing from the second one on and two separate runs, the report should name the first run's changed bytes as one range and mention the journal. With the same failure, `allowWithoutJournal` and a read-only folder, it should contain the old bytes in hex and no claim that a journal keeps them. This second case has to be skipped for root, who can probably still create files there. Finally, a run with an unchanged byte in the middle should give two ranges. The unreadable case is harder to provoke, because the seam here fails only writes.

@@ -25,9 +25,14 @@
 
 constexpr qint64 kHeaderlessModulus = 0x8000;
 
-QString Bytes(qint64 n) {
-  return QStringLiteral("%1 bytes (0x%2)").arg(n).arg(QString::number(n, 16).toUpper());
-}
+// How much the report of a failed change shows before it breaks off: the
+// places in the file, and the old bytes where no journal keeps them.
+constexpr qsizetype kStretchesShown = 8;
+constexpr std::size_t kOldBytesShown = 256;
+
+QString Hex(qint64 n) { return QStringLiteral("0x") + QString::number(n, 16).toUpper(); }
+
+QString Bytes(qint64 n) { return QStringLiteral("%1 bytes (%2)").arg(n).arg(Hex(n)); }
 
 // Size and permission checks shared by CheckRomImage and OpenRomImage; the
 // size needed follows the header kind `kind`.
@@ -68,6 +73,30 @@
     return injected.error;
   }
   return fd.writeAt(at, bytes);
+}
+
+// Adjacent bytes that a failed change may have left changed: from the file
+// offset `at`, with the old bytes that belong there (a view into a run).
+struct Stretch {
+  qint64 at = 0;
+  std::span<const std::uint8_t> old;
+};
+
+// Adds the stretches where `now`, just read from the file at `run`, is not
+// what the run found there before the change.
+void AddDiffering(std::vector<Stretch>& stretches, const JournalRun& run, std::span<const std::uint8_t> now) {
+  const std::span<const std::uint8_t> old(run.before);
+  std::size_t i = 0;
+  while (i < old.size()) {
+    if (now[i] == old[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < old.size() && now[end] != old[end]) ++end;
+    stretches.push_back({run.at + qint64(i), old.subspan(i, end - i)});
+    i = end;
+  }
 }
 
 QString KindText(HeaderKind kind) {
@@ -93,6 +122,34 @@
   return RomOffset(std::uint32_t(std::min<qint64>(end, std::numeric_limits<std::uint32_t>::max())));
 }
 
+// Where the stretches lie: "0x1200, 0x1310 to 0x131F", the first few of them.
+QString OffsetsText(const std::vector<Stretch>& stretches) {
+  QStringList shown;
+  for (const Stretch& stretch : stretches) {
+    if (shown.size() == kStretchesShown) return shown.join(QStringLiteral(", ")) + QStringLiteral("…");
+    const qint64 last = stretch.at + qint64(stretch.old.size()) - 1;
+    shown << (last == stretch.at ? Hex(last) : QStringLiteral("%1 to %2").arg(Hex(stretch.at), Hex(last)));
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// The old bytes of the stretches, each after its offset:
+// "0x1200: A9; 0x1310: 00 8D", up to kOldBytesShown bytes in all.
+QString OldBytesText(const std::vector<Stretch>& stretches) {
+  QStringList shown;
+  std::size_t room = kOldBytesShown;
+  bool cut = false;
+  for (const Stretch& stretch : stretches) {
+    const auto old = stretch.old.first(std::min(room, stretch.old.size()));
+    cut = cut || old.size() < stretch.old.size();
+    if (old.empty()) break;
+    const QByteArray raw(reinterpret_cast<const char*>(old.data()), qsizetype(old.size()));
+    shown << QStringLiteral("%1: %2").arg(Hex(stretch.at), QString::fromLatin1(raw.toHex(' ').toUpper()));
+    room -= old.size();
+  }
+  return shown.join(QStringLiteral("; ")) + (cut ? QStringLiteral("…") : QString());
+}
+
 qint64 Nanoseconds(const struct timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
 }  // namespace
@@ -172,8 +229,8 @@
   if (!fd_.isOpen() || !status_.ok()) return false;
   fileOffset = FileOffsetFor(at, header_);
   if (qint64(at.value) + length > qint64(romEnd_.value) || fileOffset < 0 || fileOffset + length > size_) {
-    status_ = Fail(QStringLiteral("Offset 0x%1 lies outside the checked part of %2.")
-                       .arg(QString::number(at.value, 16).toUpper(), QuotedName(path_)));
+    status_ = Fail(QStringLiteral("Offset %1 lies outside the checked part of %2.")
+                       .arg(Hex(at.value), QuotedName(path_)));
     return false;
   }
   return true;
@@ -282,7 +339,8 @@
   }
   if (runs.empty()) return;
   // A folder that takes no new files has room for no journal either; the
-  // user who chose to write without a backup there writes without one.
+  // user who chose to write without a backup there writes without one, and
+  // abandon() then gives the old bytes in its report.
   const bool journaled = !withoutJournal_ || FolderTakesNewFiles(path_);
   if (Status journal = journaled ? WriteJournal(path_, fd_, runs, fields_) : Status::Success();
       !journal.ok()) {
@@ -318,28 +376,49 @@
   // read the file itself to tell the user what it holds.
   for (const JournalRun& run : runs) (void)WriteAt(fd_, run.at, run.before);
   (void)fd_.syncData();
-  QStringList differing;
+  std::vector<Stretch> differing;
+  std::vector<Stretch> unread;  // whole runs: what the file holds there is not known
   for (const JournalRun& run : runs) {
     std::vector<std::uint8_t> now(run.before.size());
-    const bool read = fd_.readAt(run.at, now) == 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (read && now[i] == run.before[i]) continue;
-      differing << QStringLiteral("0x") + QString::number(run.at + qint64(i), 16).toUpper();
+    if (fd_.readAt(run.at, now) == 0) {
+      AddDiffering(differing, run, now);
+    } else {
+      unread.push_back({run.at, run.before});
     }
   }
-  if (differing.isEmpty()) {
-    (void)::unlink(QFile::encodeName(JournalPathFor(path_)).constData());
+  const QString journal = JournalPathFor(path_);
+  if (differing.empty() && unread.empty()) {
+    (void)::unlink(QFile::encodeName(journal).constData());
     status_ = Fail(failed + QStringLiteral(" Nothing of this change was written."));
     return;
   }
-  status_ =
-      Fail(failed + QStringLiteral(" Putting the old bytes back failed too: the file still differs at %1 "
-                                   "(file offsets). Its journal %2 keeps the old bytes; opening the image "
-                                   "again puts them back, or keeps the change should the file then hold "
-                                   "all of it.")
-                        .arg(differing.mid(0, 8).join(QStringLiteral(", ")) +
-                                 (differing.size() > 8 ? QStringLiteral("…") : QString()),
-                             QuotedName(JournalPathFor(path_))));
+  QString report = failed;
+  if (!differing.empty()) {
+    report += QStringLiteral(" Putting the old bytes back failed too: the file still differs at %1 "
+                             "(file offsets).")
+                  .arg(OffsetsText(differing));
+  }
+  if (!unread.empty()) {
+    report += QStringLiteral(" The file cannot be read again at %1 (file offsets): the old bytes may not "
+                             "be back there.")
+                  .arg(OffsetsText(unread));
+  }
+  // Asked of the folder itself: this change may have been written without a
+  // journal, or the journal may be gone although removing it failed.
+  if (QFileInfo::exists(journal)) {
+    report += QStringLiteral(" Its journal %1 keeps the old bytes; opening the image "
+                             "again puts them back, or keeps the change should the file then hold "
+                             "all of it.")
+                  .arg(QuotedName(journal));
+  } else {
+    // This report is the last place that has them; the known damage first.
+    std::vector<Stretch> lost = differing;
+    lost.insert(lost.end(), unread.begin(), unread.end());
+    report += QStringLiteral(" There is no journal to put them back from. The old bytes in hex, by file "
+                             "offset: %1.")
+                  .arg(OldBytesText(lost));
+  }
+  status_ = Fail(report);
 }
 
 Status CloseRomImage(RomImage& image) {
